When the publisher fails in the middle of a run, for example because the broker drops its connection, the whole benchmark process aborts. The remaining settings never run, and the closing lines are lost along with the figures already gathered. A publisher failure should instead be treated like a wrong message count: that setting is marked as failed with the reason, the benchmark is skipped with that error, and the program carries on. This should hold at QoS 0 and at QoS 2, whichever of the publisher's writes or reads fails. An accepted publisher connection should also be closed afterwards.

The publisher reports trouble by throwing: writeAll calls fail, and fail throws a std::runtime_error. BM_Receive calls publishStream with nothing around it to catch that exception. The benchmark library probably does not catch it either, so it leaves main and ends in std::terminate. That defeats the fault handling a few lines further down, where a wrong count goes through all.fail and SkipWithError and the program goes on to its next setting.

Catching the exception in BM_Receive is necessary, but it is not enough at QoS 2, because two of the writes fail in places where no caller can catch them. The first is the PUBREL write, which runs on the acks thread. An exception that leaves a thread's function calls std::terminate directly, whatever the main thread has wrapped around publishStream. The second is the write of the next frames in the main loop. It throws while acks is still joinable, and destroying a joinable std::thread during unwinding also calls std::terminate.

So I want a write that reports failure by its result, for use while both threads are running. sendAll does the loop over ::send and returns false when a send takes nothing, and writeAll becomes a thin wrapper that still fails with "publisher write failed". The CONNECT, the QoS 0 stream and the final DISCONNECT keep using writeAll, because no second thread exists when they run and throwing is fine there. I considered a try block inside the acks lambda and another around the loop, but broken already expresses this state: acks already sets it, and the main thread already checks it and waits on it, under the mutex.

On the acks side, a failed PUBREL write sets broken, notifies released and returns, exactly as a short recv does now. On the main side, broken takes the negated result of sendAll. It was false at that point, because the line above continues when it is true, and the mutex is held. sent still advances after a failed write, which is harmless because the loop condition ends on broken and the later wait is satisfied by broken as well.

The join needs care. After a failed write on the main side, acks may still be blocked in recv, and joining it could then last until the socket's receive time-out. Shutting the socket down in both directions before the join makes recv return once the buffered bytes are used up. If acks still finds a buffered PUBREC, its answer fails on the shut-down socket and it returns through the new branch. I do the shutdown before lock.unlock, so broken is read under the mutex.

Take a QoS 2 run with kWindow at 16, sent at 48 and completed at 40, where the broker resets the connection. frames is 8 and the write fails. Today writeAll throws past the joinable acks, and the process dies. With the change broken becomes true, the loop ends, acks is joined, and publishStream throws "the broker closed the publisher", which BM_Receive records as the fault. At QoS 0 the same reset gives "publisher write failed", which today escapes BM_Receive and is now recorded in the same way. The one difference in text is that a failed QoS 2 stream or PUBREL write is now described as the broker closing the publisher, and that text never had a chance to be handled before.

Since the process now outlives a failed publisher, the descriptor should not leak. A unique_ptr on fd closes it on every way out of publishStream, which replaces the single ::close at the end. On success the socket is still closed right after the DISCONNECT. A failed connect throws before publishStream holds a descriptor, so the guard covers everything after that.

A check of this would stop the broker midway through a QoS 2 stream and again during a QoS 0 stream. It should expect a skipped benchmark, a closing line that gives the reason, and later settings that still run. ArmsInTurns keeps the first fault, so a repetition that fails later does not replace the original reason.

@@ -100,13 +100,20 @@
     std::optional<Clock::time_point> at_;
 };
 
-void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Whether the socket took every byte. Throws nothing, so that it can be used
+// while the publisher's second thread runs.
+bool sendAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const auto written = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (written <= 0) fail("publisher write failed");
+        if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+    if (!sendAll(fd, data, size)) fail("publisher write failed");
 }
 
 int connectTo(int port) {
@@ -129,6 +136,8 @@
 void publishStream(int port, const Bytes& stream, std::size_t count, std::uint8_t qos) {
     const std::size_t frameSize = stream.size() / count;
     const int fd = connectTo(port);
+    // Closes the socket on every way out, a failure included.
+    const std::unique_ptr<const int, void (*)(const int*)> closer(&fd, [](const int* open) { ::close(*open); });
     const auto connect = MQTTMessage::connectMessageWithClientId({.clientId = "bench-publisher"})->wireFormat();
     writeAll(fd, connect.data(), connect.size());
     std::uint8_t connack[4];
@@ -157,7 +166,12 @@
                 std::lock_guard lock(mutex);
                 if (ack[0] == 0x50) {
                     const std::uint8_t pubrel[4] = {0x62, 0x02, ack[2], ack[3]};
-                    writeAll(fd, pubrel, sizeof pubrel);
+                    // An exception leaving this thread would end the process.
+                    if (!sendAll(fd, pubrel, sizeof pubrel)) {
+                        broken = true;
+                        released.notify_all();
+                        return;
+                    }
                 } else if (ack[0] == 0x70 && ++completed == count) {
                     released.notify_all();
                     return;
@@ -172,17 +186,19 @@
             released.wait(lock, [&] { return broken || sent - completed < kWindow; });
             const std::size_t frames = std::min(kWindow - (sent - completed), count - sent);
             if (broken || frames == 0) continue;
-            writeAll(fd, stream.data() + sent * frameSize, frames * frameSize);
+            // No throwing here: acks has to be joined first.
+            broken = !sendAll(fd, stream.data() + sent * frameSize, frames * frameSize);
             sent += frames;
         }
         released.wait(lock, [&] { return broken || completed == count; });
+        // Wakes acks when it still waits for an answer.
+        if (broken) ::shutdown(fd, SHUT_RDWR);
         lock.unlock();
         acks.join();
         if (broken) fail("the broker closed the publisher");
     }
     const std::uint8_t disconnect[2] = {0xE0, 0x00};
     writeAll(fd, disconnect, sizeof disconnect);
-    ::close(fd);
 }
 
 // mosquitto_sub printing each message on a line of a pipe we read: the
@@ -404,7 +420,13 @@
             return;
         }
         const auto start = Clock::now();
-        publishStream(port, frames, count, qos);
+        try {
+            publishStream(port, frames, count, qos);
+        } catch (const std::runtime_error& error) {
+            all.fail(error.what());
+            state.SkipWithError(all.fault.c_str());
+            return;
+        }
         const auto oursDone = ours.done.wait();
         const auto peerDone = peer.done.wait();
         if (!oursDone || !peerDone || ours.wrong() != 0 || peer.wrong.load() != 0) {
